In the single-instance tests, the helper that runs a child program reports exit code 0 when the child's exit status cannot be collected, so a check expecting success passes without evidence. A lost status should give its own negative result, distinct from the existing ones, with a test case that covers it.

The helper `run` starts `status` at 0 and polls `waitpid` with `WNOHANG` for as long as the call returns 0. Any other return value ends the loop, and that includes -1. When `waitpid` fails it does not write to `status`, so the variable still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. Many checks compare the result with 0, and this is exactly the wrong value to invent.

The failure can really happen. If the test process ignores `SIGCHLD`, a disposition that it can inherit from whatever launched it, the kernel discards the child's status. `waitpid` then returns 0 while the child runs and -1 with `ECHILD` once the child is gone. Take a child that exits with 2 under that disposition: today `run` gives 0, and with the return value kept and tested it gives -4. With the normal disposition `waitpid` returns the child's pid, so the same child still gives 2. A child ended by a signal still gives -3.

I keep the result of `waitpid` in a variable and test it after the loop. Starting `status` at some value that does not decode as an exit would also avoid the false 0, but it relies on the encoding of wait statuses and would make a lost status look like a death by signal. Retrying on `EINTR` is unnecessary, because a call with `WNOHANG` does not block. The value -4 is free, since -1, -2 and -3 already have meanings. Stderr is still read before the new check, so the caller gets what the child wrote even when its status is lost.

A test can provoke the case directly by ignoring `SIGCHLD` around one run of `true` and expecting -4, where the present code gives 0. The old disposition has to be restored before the comparison, because a failing `QCOMPARE` leaves the function at once. I use `sigaction` rather than `signal` for this, because Qt may have its own `SIGCHLD` handler for `QProcess`, and its flags must come back together with the handler.

@@ -113,11 +113,12 @@
         // A failed fork gives -1, as a failed open does.
         if (pid < 0) return -1;
         int status = 0;
+        pid_t ended = 0;
         QElapsedTimer clock;
         clock.start();
         // Polls instead of blocking: the child waits on D-Bus for an answer from this process, and
         // qWait keeps the event loop serving it; a blocking waitpid would leave both waiting.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
             // After 60 seconds the child is killed and reaped so no zombie is left, and -2 is
             // given.
             if (clock.elapsed() > 60000) {
@@ -128,6 +129,9 @@
             QTest::qWait(20);
         }
         if (errors) *errors = arbel::test::readFile(errPath);
+        // When waitpid fails the exit status is lost and `status` is still 0, which would read as a
+        // clean exit; -4 is given instead.
+        if (ended < 0) return -4;
         // A child ended by a signal gives -3.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
     }
@@ -285,6 +289,19 @@
         QCOMPARE(listWindows(*frame_), 3);
     }
 
+    // While SIGCHLD is ignored the system discards the status of an ended child; run() must not
+    // pass that off as exit code 0.
+    void aLostExitStatusIsNoSuccess() {
+        struct sigaction ignored {};
+        struct sigaction before {};
+        ignored.sa_handler = SIG_IGN;
+        QCOMPARE(::sigaction(SIGCHLD, &ignored, &before), 0);
+        const int code = run({"true"});
+        // Restored before the check, which leaves the function when it fails.
+        ::sigaction(SIGCHLD, &before, nullptr);
+        QCOMPARE(code, -4);
+    }
+
     void withoutABusArbelStartsOnItsOwn() {
         instance_.reset();
         // A connection name never opened gives a QDBusConnection that is not connected; without a
